The option table in the command line code does not describe an option completely. The usage's left column is typed by hand for --help and --version, -h needs a row of its own that repeats what --help does, and the clash between -direct and -indirect is written into the parser. Adding or renaming an option therefore means keeping several places in step. Make the table the one description that the parser and the usage's option list both work from. What the program accepts, the usage text and the error messages must stay exactly as they are.

The table OPTIONS already drives two things, the reading in parse_command_line and the listing in usage_text, but neither gets everything it needs from it. Each row carries an OptionKind, and the parser switches over that kind to learn what the option means. The usage takes its left column either from the name and argument or from a separate string in the left field. So a row is partly a description and partly a pointer to knowledge that is kept elsewhere.

The clearest symptom is the pair of rows for help. The row for "--help" has the left text "-h, --help", and a second row for "-h" repeats OPT_HELP with three null pointers, one of them a null help that tells usage_text to skip it. Nothing ties the two together. If someone renamed the short form in its own row, the parser would follow, while the usage would go on advertising "-h".

The row for "--version" has a milder form of the same problem. Its left text is "    --version", the name typed a second time with four spaces in front so that it lines up under "--help". The name is therefore spelled twice in one row, and only the first spelling is what the parser compares. The spaces are layout, which belongs in the function that builds the column.

The third case is in the parser. The locals direct and indirect exist only for one pair of options, the switch has a shared case that picks one of them with a conditional expression, and the message spells both option names as literals. Three of the seven kinds are hardly kinds at all: OPT_DIRECT and OPT_INDIRECT exist to feed that check, and OPT_X exists to do nothing. A second exclusive pair would need two more kinds, two more locals and another literal message.

I want each row to state its facts directly. The short name becomes an alias field in the row of the option it stands for. The effect of an option becomes a CommandAction, which the header already defines: CMD_HELP and CMD_VERSION end the reading, and CMD_RUN means that reading goes on. The destination of an argument becomes a pointer to a CommandLine member, so -display names display and -geometry names geometry. An exclusion becomes the name of the other option.

With those fields OptionKind has no work left, so it goes, and the switch goes with it. I considered keeping the enum and adding only the alias, which would be a smaller change. It would tidy the usage but leave the parser with its own private list of what options do, and that is the larger half of the duplication. Handler functions in the rows are the other possibility, but they are too heavy here, because the options only store a string, end the reading or clash.

For the exclusion I name the other option in one row only, the one for -direct. Naming it in both rows would bring back the kind of duplication I am removing, since the two could disagree. The check must still work whichever option comes first on the command line, so it cannot look only at the option just read. Instead the parser remembers which rows it has met, and exclusion_error looks for a row whose own flag and whose excluded option's flag are both set.

That arrangement also settles the order of the names in the message. Today the text is a literal, so "-indirect -direct" gives "options '-direct' and '-indirect' exclude each other", with -direct first although it was typed second. In the new lines the row that holds the exclusion is always named first. For the same input, the first word sets the flag for -indirect and finds no clash, the second sets the flag for -direct, and the scan then reports -direct followed by -indirect. Both orders give the same sentence as before.

The moment of the check matters as much as its wording. The header promises that the first of --help, --version or a mistake decides. If I checked exclusions after the loop, "-direct -indirect --help" would print the usage, whereas today it fails at the second word. I therefore run the check after each option that lets the reading continue. Conversely, "-direct --help -indirect" still returns CMD_HELP at the second word, because the action is tested before the flags. Repeating -direct stays harmless, since it sets the same flag twice.

Arguments keep their present treatment. If an option takes one and no word is left, the parser fails with the same text, so "-geometry" alone gives "option '-geometry' requires an argument". Otherwise the next word is taken whatever it is. For "-display :1 -iconic" the present code holds ":1" in value and the switch copies it to line.display; the new code stores it there through the member pointer. A second -display still overwrites the first, which is what the header documents.

The member pointer brings one rule that the compiler does not enforce: a row with an arg must also have a value, and a row without one should have neither. I state that beside the field. The parser dereferences value only when arg is set, so a row with only the first would be a programming error. Merging the two into a nested structure would express the rule in the type, but with two such rows in the table I think a comment is enough.

Looking up a name now has to try the alias as well, so find_option compares both and skips a null alias. For "-h" it returns the row for "--help", whose action is CMD_HELP, just as the separate row does through OPT_HELP today. A misspelt option still matches neither field and is reported as unrecognized, with the word as the user typed it. When an option is recognized but lacks its argument, the message likewise keeps quoting the word from argv.

In the usage, the program's own options get either their alias and a comma or four spaces, and then the name. For help this builds two spaces, "-h, " and "--help", and for version it builds six spaces and "--version". These are the strings that come from the hand-typed column today. The X options get neither the alias nor the extra spaces, so "-geometry WxH+X+Y" keeps its two-space indent. The padding to USAGE_LEFT_COLUMN is unchanged, so the help texts start where they do now. The test for a null help disappears, because every row is now listed.

No caller should notice any of this, since parse_command_line and usage_text keep their signatures and CommandLine is untouched. Tests should pin down the points where a slip would show: the two usage lines for help and version character by character, "-h" giving the same answer as "--help", and the exclusion message in both orders. A case for "-direct --help -indirect" and one for "-direct -indirect --help" would hold the rule that the first decisive word wins. A repeated "-direct" that still runs completes the set.

@@ -13,39 +13,35 @@
  * this many bytes, so that the message stays one line of reasonable length */
 static const size_t QUOTED_MAX = 100;
 
-/* What an option does */
-enum OptionKind {
-    OPT_HELP,
-    OPT_VERSION,
-    OPT_DISPLAY,
-    OPT_GEOMETRY,
-    OPT_DIRECT,
-    OPT_INDIRECT,
-    OPT_X /* read by glutInit alone */
-};
-
+/* One option: what the reading and the usage's list need to know of it. One
+ * with no action, argument or exclusion is only let through, for glutInit. */
 struct OptionSpec {
-    const char *name; /* as typed */
-    OptionKind kind;
-    const char *arg;  /* the argument's name in the usage; null: takes none */
-    const char *left; /* the usage's left column; null: the name and argument */
-    const char *help; /* null: an alias, not listed */
-    bool x;           /* one of the X options every GLUT program takes */
+    const char *name;                /* as typed */
+    const char *alias;               /* a short name, for the program's own options; null: none */
+    CommandAction action;            /* what it settles at once; CMD_RUN: the reading goes on */
+    const char *arg;                 /* the argument's name in the usage; null: takes none */
+    const char *CommandLine::*value; /* where the argument is kept; null exactly when arg is */
+    const char *excludes;            /* the option it cannot stand with, said in one row of the two; or null */
+    const char *help;
+    bool x;                          /* one of the X options every GLUT program takes */
 };
 
 /* Every option, in the order the usage lists them */
 static const OptionSpec OPTIONS[] = {
-    {"--help", OPT_HELP, nullptr, "-h, --help", "print this help and exit", false},
-    {"-h", OPT_HELP, nullptr, nullptr, nullptr, false},
-    {"--version", OPT_VERSION, nullptr, "    --version", "print the version and exit", false},
-    {"-display", OPT_DISPLAY, "DISPLAY", nullptr, "the X display to open (default: $DISPLAY)", true},
-    {"-geometry", OPT_GEOMETRY, "WxH+X+Y", nullptr, "size and place of the viewer (default: 600x600+10+10)", true},
-    {"-iconic", OPT_X, nullptr, nullptr, "open the viewer minimised", true},
-    {"-sync", OPT_X, nullptr, nullptr, "make every X call synchronous, for debugging", true},
-    {"-direct", OPT_DIRECT, nullptr, nullptr, "insist on direct rendering", true},
-    {"-indirect", OPT_INDIRECT, nullptr, nullptr, "insist on indirect rendering", true},
-    {"-gldebug", OPT_X, nullptr, nullptr, "report OpenGL errors on standard error", true},
+    {"--help", "-h", CMD_HELP, nullptr, nullptr, nullptr, "print this help and exit", false},
+    {"--version", nullptr, CMD_VERSION, nullptr, nullptr, nullptr, "print the version and exit", false},
+    {"-display", nullptr, CMD_RUN, "DISPLAY", &CommandLine::display, nullptr,
+     "the X display to open (default: $DISPLAY)", true},
+    {"-geometry", nullptr, CMD_RUN, "WxH+X+Y", &CommandLine::geometry, nullptr,
+     "size and place of the viewer (default: 600x600+10+10)", true},
+    {"-iconic", nullptr, CMD_RUN, nullptr, nullptr, nullptr, "open the viewer minimised", true},
+    {"-sync", nullptr, CMD_RUN, nullptr, nullptr, nullptr, "make every X call synchronous, for debugging", true},
+    {"-direct", nullptr, CMD_RUN, nullptr, nullptr, "-indirect", "insist on direct rendering", true},
+    {"-indirect", nullptr, CMD_RUN, nullptr, nullptr, nullptr, "insist on indirect rendering", true},
+    {"-gldebug", nullptr, CMD_RUN, nullptr, nullptr, nullptr, "report OpenGL errors on standard error", true},
 };
+
+static const size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
 /* Width of the usage's left column, its indent included */
 static const size_t USAGE_LEFT_COLUMN = 23;
@@ -68,7 +64,7 @@
 static const OptionSpec *find_option(const char *name)
 {
     for (const OptionSpec &o : OPTIONS)
-        if (std::strcmp(o.name, name) == 0)
+        if (std::strcmp(o.name, name) == 0 || (o.alias && std::strcmp(o.alias, name) == 0))
             return &o;
     return nullptr;
 }
@@ -80,10 +76,26 @@
     return line;
 }
 
+/* What is wrong when two options that exclude each other were both seen, the
+ * one whose row says so named first; empty when nothing is. seen has a flag for
+ * each row of OPTIONS. */
+static std::string exclusion_error(const bool *seen)
+{
+    for (const OptionSpec &o : OPTIONS) {
+        if (!o.excludes || !seen[&o - OPTIONS])
+            continue;
+        const OptionSpec *other = find_option(o.excludes);
+        if (other && seen[other - OPTIONS])
+            return "options " + quoted(o.name) + " and " + quoted(other->name) + " exclude each other";
+    }
+    return std::string();
+}
+
 CommandLine parse_command_line(int argc, const char *const *argv)
 {
     CommandLine line;
-    bool direct = false, indirect = false, operands = false;
+    bool operands = false;
+    bool seen[OPTION_COUNT] = {};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!operands && std::strcmp(arg, "--") == 0) {
@@ -95,34 +107,19 @@
         const OptionSpec *o = find_option(arg);
         if (!o)
             return failed(line, "unrecognized option " + quoted(arg));
-        const char *value = nullptr;
         if (o->arg) {
             if (i + 1 >= argc)
                 return failed(line, "option " + quoted(arg) + " requires an argument");
-            value = argv[++i]; /* whatever it is, as glutInit takes it */
+            line.*(o->value) = argv[++i]; /* whatever it is, as glutInit takes it */
         }
-        switch (o->kind) {
-        case OPT_HELP:
-            line.action = CMD_HELP;
+        if (o->action != CMD_RUN) {
+            line.action = o->action;
             return line;
-        case OPT_VERSION:
-            line.action = CMD_VERSION;
-            return line;
-        case OPT_DISPLAY:
-            line.display = value;
-            break;
-        case OPT_GEOMETRY:
-            line.geometry = value;
-            break;
-        case OPT_DIRECT:
-        case OPT_INDIRECT:
-            (o->kind == OPT_DIRECT ? direct : indirect) = true;
-            if (direct && indirect)
-                return failed(line, "options '-direct' and '-indirect' exclude each other");
-            break;
-        case OPT_X:
-            break;
         }
+        seen[o - OPTIONS] = true;
+        const std::string clash = exclusion_error(seen);
+        if (!clash.empty())
+            return failed(line, clash);
     }
     return line;
 }
@@ -135,15 +132,15 @@
                       "with a control panel beside it that changes the figure while it runs.\n\n";
     bool in_x = false;
     for (const OptionSpec &o : OPTIONS) {
-        if (!o.help)
-            continue;
         if (o.x && !in_x) {
             out += "\nX options, read by GLUT:\n";
             in_x = true;
         }
         std::string left = "  ";
-        left += o.left ? o.left : o.name;
-        if (!o.left && o.arg)
+        if (!o.x) /* the short name, or as much room, so that the long ones line up */
+            left += o.alias ? std::string(o.alias) + ", " : std::string(4, ' ');
+        left += o.name;
+        if (o.arg)
             left += std::string(" ") + o.arg;
         left.resize(left.size() < USAGE_LEFT_COLUMN ? USAGE_LEFT_COLUMN : left.size() + 1, ' ');
         out += left + o.help + "\n";
